The designer placement test against the running server only follows placements that succeed. It does not check the refusals: a click after the armed object kind is cancelled, a field index outside the module's columns, and a field that is already on the surface. A regression there could put stray or duplicate objects on a customer mask without this test noticing. Please cover these three refusals on the customer mask, including that a field placed once and then refused is stored exactly once after saving and activating. The existing placement scenario should keep all its checks.

The header comment describes the present scope: objects are placed from the palettes and relations, one is deleted, the result is saved and activated, and the mask shows real controls. That is the successful road. Placing also has a refusing side, and the designer's interface spells it out. Arming a column with an index out of range returns false, and `ObjektPlatzieren` returns false when nothing is armed or when the field is already on the surface. This scenario pins down none of that.

The refusals matter because a mistake there ends up in stored data. If a cancelled kind stayed armed, the next harmless click would leave an unwanted object on the mask. If a field could be placed twice, the saved design would hold two objects bound to one column. I therefore want a case that watches the object count after each attempt and also looks at the active design at the end.

I make this a separate test and do not thread it through the long one. The existing scenario depends on a fixed sequence of clicks and numbered pictures, and refused attempts in between would make a failure harder to read. Both tests do need an open designer of a known size with grid snapping off, and today those steps sit inline after `Frame()`. I move them into a fixture helper, `DesignerStarten`, which takes the frame and returns the window. The layout setup stays in each test, so each one still shows which mask it starts from.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. When `OeffneDatensatz` fails, the helper records a failure with `ADD_FAILURE` and returns null, and the caller's `ASSERT_NE(d, nullptr)` then stops the test. A missing designer instance also yields null. The existing scenario therefore still aborts on the same two conditions as before, and it still gets the 1400 by 900 window, the processed events and the disabled snapping.

For the counts I compare against `ItemAnzahl()` taken right after opening, not against a fixed number, because normalising the layout probably adds objects beyond the single name field. Suppose the count starts at 2. Arming `label`, cancelling and clicking must leave it at 2; if cancelling failed to disarm, the click would make it 3. Placing `city` must raise it to 3, and the second attempt 60 units lower must return false and leave it at 3. The old scenario attempts none of these refusals, so such a wrong 3 or 4 would pass unnoticed.

The successful `city` placement is deliberate. Without it, a surface that ignored every placement would satisfy all the refusal checks. I use `city` and not the prepared `name` field because the test puts `city` there itself, so the second refusal does not depend on how the initial mask is distributed over sections. For the index bounds I try -1 and the number of columns, which are the first invalid values on either side of the range.

The cancelled kind is tested through `FlaecheKlicken`, because a user's stray click is exactly the danger there. For the repeated field I call `ObjektPlatzieren` directly, since its return value is what tells a refusal from a placement. I do not check whether the column stays armed after the refusal, because the interface description does not settle that.

The test ends by saving and activating with Ctrl+Shift+S and closing the window. That leaves no unsaved draft behind, which could otherwise probably raise a question on closing. It also lets me count the objects bound to `city` in the design that `ERPDesign` returns, and the count must be exactly 1: a 0 would mean the placement was lost, a 2 that the duplicate got through. The header comment gains a sentence so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The road of placing objects against a running kivERPServer: objects placed in the designer on
 // the customer mask from the object-kind palette, the field palette and relations, one deleted,
-// saved and activated; the module frame's mask then shows them as real controls.
+// saved and activated; the module frame's mask then shows them as real controls. Refused
+// placements (cancelled, no such column, field already there) leave the mask as it was.
 #include "kivDesignerServerSuite.h"
 
 #include <QGraphicsView>
@@ -18,7 +19,25 @@
 
 namespace {
 
-class DesignerServerPlatzieren : public TDesignerServerSuite {};
+class DesignerServerPlatzieren : public TDesignerServerSuite {
+protected:
+  // Opens a customer in AFrame and the designer on its mask, without snapping; null on failure.
+  static TfrmDetailDesign *DesignerStarten(TFrameERPModul &AFrame)
+  {
+    if (!AFrame.OeffneDatensatz(QStringLiteral("k001"))) {
+      ADD_FAILURE() << "k001 does not open";
+      return nullptr;
+    }
+    AFrame.OeffneDesigner();
+    TfrmDetailDesign *d = DetailDesignInstanz();
+    if (!d)
+      return nullptr;
+    d->resize(1400, 900);
+    QApplication::processEvents();
+    d->Surface()->SetSnapToGrid(false);
+    return d;
+  }
+};
 
 // A left click on the surface point AP through the canvas view, as a user clicks.
 void FlaecheKlicken(TfrmDetailDesign *AD, const QPointF &AP)
@@ -35,13 +54,8 @@
   LayoutSpeichern(kKunden, {MaskenFeld(QStringLiteral("name"), QStringLiteral("Name"), 10)});
   ERPDesignsNeuLaden();
   auto f = Frame();
-  ASSERT_TRUE(f->OeffneDatensatz(QStringLiteral("k001")));
-  f->OeffneDesigner();
-  TfrmDetailDesign *d = DetailDesignInstanz();
+  TfrmDetailDesign *d = DesignerStarten(*f);
   ASSERT_NE(d, nullptr);
-  d->resize(1400, 900);
-  QApplication::processEvents();
-  d->Surface()->SetSnapToGrid(false);
   const QPointF o = d->ContentOffset();
 
   // Four kinds from the palette, each placed by a click on the surface.
@@ -134,4 +148,47 @@
   EXPECT_NEAR(std::abs(dy), std::abs(lPlz->Y - lStadt->Y), 1) << "stacked 6 apart as dropped";
 }
 
+TEST_F(DesignerServerPlatzieren, RefusedPlacementsAddNothing)
+{
+  TBoxen boxen;
+  LayoutSpeichern(kKunden, {MaskenFeld(QStringLiteral("name"), QStringLiteral("Name"), 10)});
+  ERPDesignsNeuLaden();
+  auto f = Frame();
+  TfrmDetailDesign *d = DesignerStarten(*f);
+  ASSERT_NE(d, nullptr);
+  const QPointF p = d->ContentOffset() + QPointF(180, 240);
+  const int vorher = d->ItemAnzahl();
+
+  // After a cancelled kind a click places nothing.
+  d->ArtVormerken(QStringLiteral("label"));
+  ASSERT_FALSE(d->PendingType().isEmpty());
+  d->PlatzierenAbbrechen();
+  EXPECT_TRUE(d->PendingType().isEmpty());
+  FlaecheKlicken(d, p);
+  EXPECT_EQ(d->ItemAnzahl(), vorher);
+
+  // There is no column before the first or after the last.
+  EXPECT_FALSE(d->FeldVormerken(-1));
+  EXPECT_FALSE(d->FeldVormerken(int(f->ModulDef().Columns.size())));
+
+  // A field is placed once; the second attempt is refused.
+  const int stadt = d->FeldIndex(QStringLiteral("city"));
+  ASSERT_TRUE(d->FeldVormerken(stadt));
+  ASSERT_TRUE(d->ObjektPlatzieren(p.x(), p.y()));
+  EXPECT_EQ(d->ItemAnzahl(), vorher + 1);
+  ASSERT_TRUE(d->FeldVormerken(stadt));
+  EXPECT_FALSE(d->ObjektPlatzieren(p.x(), p.y() + 60));
+  EXPECT_EQ(d->ItemAnzahl(), vorher + 1);
+  QApplication::processEvents();
+
+  d->activateWindow();
+  QTest::keyClick(d, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  d->close();
+  QApplication::processEvents();
+  QStringList felder;
+  for (const TERPFieldLayout &l : FelderAusJson(ERPDesign(kKunden)))
+    felder << l.Feld;
+  EXPECT_EQ(felder.count(QStringLiteral("city")), 1);
+}
+
 } // namespace
